The tests of the last level prove little about the lead-out when the level has another length. The car is only seen finishing on grid 402, beyond a last level of four lines, so a lead-out placed at a fixed line could pass that test. Cover a longer last level, played through to its end.

Also sharpen the existing cases. Reached through level 23, the last level's lead-out is only checked to exist. The test of the next button does not check where the car stopped. A missing lead-out after the finish should fail cleanly, not dereference null.

These tests guard one promise: the last level's road continues onto a tile beyond its last line, so the car can finish there. The present checks pin that promise for a single shape. The level text kLevel has four lines, numbered 0 to 3, and the first test expects the level to end at line 3 and the lead-out to be at grid 402. The grid number reads as line times one hundred plus column, so 402 is column 2 on line 4.

The weakness is that the finishing checks only ever see 402. A program that put the lead-out on line 4 regardless of the level's length would satisfy the first test completely. The case that enters level 23 does look at 802, but only with EXPECT_NE against nullptr, so any tile there satisfies it, even one that belongs to level 24 or whose road runs sideways. Nothing in that case drives the car to 802 either.

There are two smaller gaps. In the first test, the yaw comparison dereferences Tile(finished, 402) directly. Tile returns nullptr when no tile matches, so a lead-out that vanished after the finish would crash the test program where a readable failure is wanted. In the test of the next button, the first dump is only checked for the panel being open. That script taps cell 2 2 and leaves the lead-out alone, which makes it a useful second way to finish, yet the car's position there goes unchecked.

The most direct cure for the main gap is a second level text that is one line longer, with the extra straight road at the end. The line that needs a tap stays at line 2, so the same tap-cell 2 2 opens the road. With this text the level ends at line 4 and its lead-out belongs at 502. Under the present checks no level has that shape. Under the new case, a lead-out stuck at 402 fails twice: the tile at 402 must belong to level 24, and the tile at 502 must exist and belong to level 0.

I prefer this to playing the four-line level at several frame times, which run_game.h would also allow through kFrameTimes. That would exercise timing, whereas the question here is where the lead-out lies. Reaching the last level by pressing next after level 23 is another tempting route, but it depends on how the glide renumbers or unloads lines, which still has to be checked. A longer level changes one thing and leaves the rest of the script familiar.

What makes a tile a lead-out is the same everywhere: it exists, its level is 0, its entry is 3 and its exit is 1. I put these checks into ExpectLeadOut, which takes a dump and a grid number, and use it for 402, 502 and 802. For 802 this turns a bare existence check into the full description. A SCOPED_TRACE carries the grid number, so a failure inside the helper still says which tile was meant.

A finished last level also has a fixed description, so ExpectFinishedOn collects it: no crash, the player's current grid on the lead-out, level still 24, the lead-out intact, and the panel open. The panel check is the last one and is fatal. The next-button test needs the fatal form, because pressing next means little without a panel. Placing it last means the crash flag and the car's position are still reported when the panel is missing, as they are in the first test today.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure in a nested call. After it passes for both dumps, the tile at 402 is known to exist in each, and the yaw comparison can dereference both pointers safely. The comparison itself stays, since it shows that the tap on the lead-out did not turn it.

When the game enters level 24 directly, I also want exactly one entry in levels_loaded. Today only the entry at index 0 is read, so an additional entry for a level after 24 would go unnoticed. The expectation is well founded: the case that enters level 23 already asserts two entries while a tile exists at 802, so the lead-out does not count as a loaded level. In that same case I add that the tile at 302 belongs to level 23, which places the boundary between the levels exactly between lines 3 and 4.

The longer level needs enough time for the car to cover one more line. The next-button script allows 150 frames after its tap; I give the new case 240. At the default frame time of one thirtieth of a second, that is 8 seconds where the shorter level has 5. The panel probably stays open until a button is pressed, so the extra time should do no harm. The new case replaces level24.json in its own temporary levels folder; WriteFile truncates whatever is there, and the other cases keep the four-line level.

I leave one idea out: asserting that no tile lies beyond the lead-out. It is probably true, but the present checks only establish the lead-out itself, so it would rest on an assumption about how many tiles the road has. The checks I add follow from what the suite already establishes, and the checks it has today all remain. The game itself needs no change.

@@ -17,6 +17,10 @@
 // Column 2 carries the road; line 2 stands across it until tapped.
 constexpr const char* kLevel = R"({"lines": [
     "P . S0 . P", "P . S0 . P", "P . S1 . P", "P . S0 . P"]})";
+
+// The same road, one line longer.
+constexpr const char* kLongerLevel = R"({"lines": [
+    "P . S0 . P", "P . S0 . P", "P . S1 . P", "P . S0 . P", "P . S0 . P"]})";
 
 class LastLevelTest : public ::testing::Test {
   protected:
@@ -47,6 +51,23 @@
         }
         return nullptr;
     }
+    // The tile at `grid` is a lead-out: it belongs to no level and its road runs straight on.
+    static void ExpectLeadOut(const Json& dump, int grid) {
+        SCOPED_TRACE("lead-out at " + std::to_string(grid));
+        const Json* leadOut = Tile(dump, grid);
+        ASSERT_NE(leadOut, nullptr);
+        EXPECT_EQ((*leadOut)["level"], 0);
+        EXPECT_EQ((*leadOut)["entry"], 3);
+        EXPECT_EQ((*leadOut)["exit"], 1);
+    }
+    // The last level is finished, with the car on the lead-out at `grid`.
+    static void ExpectFinishedOn(const Json& dump, int grid) {
+        EXPECT_EQ(dump["crash"], false);
+        EXPECT_EQ(dump["player"]["current"]["grid"], grid);
+        EXPECT_EQ(dump["level"], 24);
+        ExpectLeadOut(dump, grid);
+        ASSERT_TRUE(InPanel(dump)) << dump["states"];
+    }
 
     testing_support::TempFolder data_;
     testing_support::TempFolder levels_;
@@ -58,22 +79,35 @@
     ASSERT_EQ(run.dumps.size(), 2u);
     const Json& start = run.dumps[0];
     ASSERT_EQ(start["level"], 24);
+    // No level is loaded after the last one.
+    ASSERT_EQ(start["levels_loaded"].size(), 1u);
     EXPECT_EQ(start["levels_loaded"][0]["end"], 3);
     // The lead-out lies on the line beyond the last one, along the middle column, and
     // belongs to none of the level's lines.
-    const Json* leadOut = Tile(start, 402);
-    ASSERT_NE(leadOut, nullptr);
-    EXPECT_EQ((*leadOut)["level"], 0);
-    EXPECT_EQ((*leadOut)["entry"], 3);
-    EXPECT_EQ((*leadOut)["exit"], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeadOut(start, 402));
 
     const Json& finished = run.dumps[1];
-    EXPECT_TRUE(InPanel(finished)) << finished["states"];
-    EXPECT_EQ(finished["crash"], false);
-    EXPECT_EQ(finished["player"]["current"]["grid"], 402);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedOn(finished, 402));
     // The tap on the lead-out changed nothing: it never turns.
-    EXPECT_EQ((*Tile(finished, 402))["yaw"], (*leadOut)["yaw"]);
+    EXPECT_EQ((*Tile(finished, 402))["yaw"], (*Tile(start, 402))["yaw"]);
     EXPECT_EQ(finished["levels"][23]["locked"], false);
+}
+
+TEST_F(LastLevelTest, ALongerLastLevelIsFinishedOnTheLeadOutBeyondItsOwnLastLine) {
+    testing_support::WriteFile(levels_.path() / "level24.json", kLongerLevel);
+    const GameRun run =
+        Play("frames 30\nenter 24\nframes 45\ndump\ntap-cell 2 2\nframes 240\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 2u);
+    const Json& start = run.dumps[0];
+    ASSERT_EQ(start["level"], 24);
+    ASSERT_EQ(start["levels_loaded"].size(), 1u);
+    EXPECT_EQ(start["levels_loaded"][0]["end"], 4);
+    // Line 4 is the level's own road here; the lead-out lies one line further on.
+    const Json* ownRoad = Tile(start, 402);
+    ASSERT_NE(ownRoad, nullptr);
+    EXPECT_EQ((*ownRoad)["level"], 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeadOut(start, 502));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedOn(run.dumps[1], 502));
 }
 
 TEST_F(LastLevelTest, OnlyTheLastLevelHasALeadOut) {
@@ -86,17 +120,20 @@
     EXPECT_EQ(dump["levels_loaded"][0]["end"], 3);
     EXPECT_EQ(dump["levels_loaded"][1]["begin"], 4);
     EXPECT_EQ(dump["levels_loaded"][1]["end"], 7);
+    const Json* last = Tile(dump, 302);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ((*last)["level"], 23);
     const Json* first = Tile(dump, 402);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ((*first)["level"], 24);
-    EXPECT_NE(Tile(dump, 802), nullptr);
+    ExpectLeadOut(dump, 802);
 }
 
 TEST_F(LastLevelTest, NextAfterTheLastLevelGoesBackToTheLevelListAndNeverToATwentyFifth) {
     const GameRun run = Play(
         "frames 30\nenter 24\nframes 45\ntap-cell 2 2\nframes 150\ndump\nnext\nframes 60\ndump\n");
     ASSERT_EQ(run.dumps.size(), 2u);
-    ASSERT_TRUE(InPanel(run.dumps[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedOn(run.dumps[0], 402));
     const Json& after = run.dumps[1];
     EXPECT_EQ(after["states"][0], "LevelSelectState");
     EXPECT_EQ(after["level"], 24);
